Asking a session to save a file kind that does not exist, such as 7 or -1, succeeds today and hands back raw picture pixels. Such a request should fail with an empty answer, so that a wrong number from the page is not mistaken for a picture.

`SaveFile` takes a `SavedFile`, but the exported function that calls it casts a plain integer from the page to that type, so `kind` can hold a number that matches no enumerator. The present code compares `kind` with `kPoints` and then leaves the rest to a switch whose `default` branch makes the PNG pixels. The comment there says that the branch covers `kPngPixels`, but it also takes any number the enumeration does not define.

With a solved session and `kind` equal to 7, the `kPoints` comparison fails, a fresh copy of the shown store is made, and `default` fills `s.answer` from `PicturePixels`. The function then returns true, provided the picture could be made. With the new code, 7 reaches the first switch, matches none of the four kinds and returns false. `s.answer` has already been cleared, so it stays empty. The value 3, which is `kPngPixels`, passes that switch and still ends in `PicturePixels`.

I want the refusal to come before `FreshWindowCopy`, because copying the store for a request that cannot produce a file is wasted work. Giving `kPngPixels` its own case in the later switch and leaving `default` empty would also return false, but only after that copy. I also prefer naming the kinds to a numeric range check, which would depend on the order of the enumerators. The points file already returns before the copy, so its branch fits naturally as the first case of the early switch. The later `default` can then stay, and its comment can say why only `kPngPixels` reaches it.

A test should solve a session, request kinds 7 and -1 through the cast, and expect false with an empty `s.answer`, including when an earlier save has filled it. It should also check that the four real kinds still produce their files. Whether the exported function already checks the range of its integer still has to be confirmed, but the check is harmless if it does.

@@ -150,9 +150,18 @@
   // Clearing first means every false return leaves the answer empty.
   s.answer.clear();
   if (!s.solved) return false;
-  if (kind == SavedFile::kPoints) {
-    s.answer = StreamlinesCsv(Shown(s));
-    return !s.answer.empty();
+  switch (kind) {
+    case SavedFile::kPoints:
+      // The points are read from the shown store itself, so they need no copy.
+      s.answer = StreamlinesCsv(Shown(s));
+      return !s.answer.empty();
+    case SavedFile::kSvg:
+    case SavedFile::kGif:
+    case SavedFile::kPngPixels:
+      break;
+    // The page names the kind by a plain number, and one that names no file makes none.
+    default:
+      return false;
   }
   // The copy starts from the shown store, so a save uses the current view.
   const auto fresh = FreshWindowCopy(Shown(s));
@@ -172,7 +181,8 @@
         s.answer.clear();
       }
       break;
-    // This branch covers kPngPixels.
+    // Only kPngPixels is left for this branch: the switch above has answered kPoints and refused
+    // every number that names no file.
     default:
       s.answer = PicturePixels(*fresh, s.ticks);
       break;
